A SANE device may describe its resolution as separate x-resolution and y-resolution options instead of the single resolution option. For such a device Resolution() answers 0 today, as if the device told nothing, although its pixel density is there to be read. Resolution() should report the common value when both axes agree, and the horizontal value when only that one can be read. If the two axes differ, it should go on answering 0, because one number cannot describe both. Devices whose single resolution option gives a value must get the same answer as now.

ReadResolution asks option 0 for the number of options and then walks the descriptors, looking for the one whose name equals SANE_NAME_SCAN_RESOLUTION. If no descriptor has that name, the loop runs out and the function returns 0. The header gives 0 the meaning that the device tells no resolution. That is wrong for a backend that publishes SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION instead, because the value can be read and the loop merely skips over it. The scanner acquire module is built on this class, and probably passes the number on with the picture, so a 0 there loses the physical size of the scan.

The value handling I need is already in the loop: the size must be one SANE_Word, the read must succeed, fixed-point values go through SANE_UNFIX and integers are converted directly. Only the name is hard-wired. I therefore move the search into a helper in the anonymous namespace, ReadNumber, which takes the handle, the option count and the name. ReadResolution keeps the request for the count and decides which names to ask for and how to combine the answers. A free function is enough, since it needs nothing from the object but the handle, and the class declaration stays as it is.

The simpler alternative is to accept either name in the existing strcmp condition. I reject it because the answer would then depend on the order in which a backend lists its options: a device that has both the single option and a horizontal one could start reporting the horizontal one. Asking for SANE_NAME_SCAN_RESOLUTION first, over the whole list, and returning its value whenever that is not 0 keeps today's answer for every device that gives one. I compare with 0 rather than test for a positive value, so that even an odd negative reading passes through as it does now.

The two axes need a rule of their own, because Resolution() returns one double. If a device scans at 300 across and 600 down, either number would give the picture a wrong height or width. Answering 0 is honest, and it is also what such a device gets today. If the vertical option is missing or cannot be read, the horizontal value is the only thing the device says, so I return it. A device that offers only a vertical value still gives 0, since ReadNumber returns 0 for the horizontal one and the two then differ.

Take a device without the single option whose x-resolution and y-resolution are both SANE_TYPE_FIXED with the raw value 19660800. Under the present lines neither name matches and the result is 0. Under the new lines both come out as 19660800 / 65536, which is 300, so they agree and the result is 300. If the vertical raw value is 39321600 instead, it reads as 600 and the result stays 0. A device with a single SANE_TYPE_INT resolution of 200 gives 200 before and after.

Comparing the two doubles exactly is safe here. Both are conversions of a single SANE word, either a plain integer or a value divided by 65536, and a double holds either without rounding. An integer 300 on one axis therefore equals a fixed-point 300 on the other, and no tolerance is needed.

One more case changes. When the single option exists but has an unexpected size or type, or its read fails, the present loop returns 0 at once. Now ReadNumber returns 0 for it and ReadResolution goes on to the axes. That suits a backend that switches the single option off while separate axes are in use. If the axes give nothing either, the result is still 0.

A test needs a backend, real or stubbed, with controllable options. It should pin down equal axes, differing axes, a horizontal value alone, and a single option that wins over a different horizontal value listed before it. An unreadable single option beside readable axes is worth a case too. The remark about option 0 has to be split, since the search that starts from 1 now sits in the helper, and the comment at the top of the file should state the rule for differing axes.

@@ -4,7 +4,8 @@
  * frame ends, and NextFrame starts the next pass of a scan that comes in several. frame_ describes
  * the frame being read, and ReadLines relies on Begin or NextFrame having answered kGood, since
  * only then has IsSoundSaneFrame accepted its sizes. The destructor closes the device and leaves
- * the library, so an object pairs its own sane_init with sane_exit.
+ * the library, so an object pairs its own sane_init with sane_exit. Resolution is one number for
+ * both axes, so a device that only tells two different ones counts as telling none.
  */
 #include "platform/sane/SaneScan.h"
 
@@ -45,6 +46,24 @@
   LibraryCall(const LibraryCall&) = delete;
   LibraryCall& operator=(const LibraryCall&) = delete;
 };
+
+// The value of the device's numeric option of this name, or 0 when it has no such option or the
+// option cannot be read as one number. `count` is the number of options, option 0 included.
+double ReadNumber(SANE_Handle handle, SANE_Int count, const char* name) {
+  // Option 0 is the count itself, so the search runs from 1.
+  for (SANE_Int n = 1; n < count; ++n) {
+    const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, n);
+    if (option == nullptr || option->name == nullptr || std::strcmp(option->name, name) != 0) continue;
+    if (option->size != sizeof(SANE_Word)) return 0;
+    SANE_Word value = 0;
+    if (sane_control_option(handle, n, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD) return 0;
+    // Fixed-point values carry 16 fraction bits: 19660800 / 65536 is 300.
+    if (option->type == SANE_TYPE_FIXED) return SANE_UNFIX(value);
+    if (option->type == SANE_TYPE_INT) return double(value);
+    return 0;
+  }
+  return 0;
+}
 
 SaneResult ResultOf(SANE_Status status) {
   switch (status) {
@@ -139,22 +158,16 @@
   LibraryCall call;
   auto handle = static_cast<SANE_Handle>(handle_);
   if (handle == nullptr) return 0;
-  // Option 0 holds the number of options, itself included, so the search runs from 1.
+  // Option 0 holds the number of options, itself included.
   SANE_Int count = 0;
   if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return 0;
-  for (SANE_Int n = 1; n < count; ++n) {
-    const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, n);
-    if (option == nullptr || option->name == nullptr || std::strcmp(option->name, SANE_NAME_SCAN_RESOLUTION) != 0)
-      continue;
-    if (option->size != sizeof(SANE_Word)) return 0;
-    SANE_Word value = 0;
-    if (sane_control_option(handle, n, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD) return 0;
-    // Fixed-point values carry 16 fraction bits: 19660800 / 65536 is 300.
-    if (option->type == SANE_TYPE_FIXED) return SANE_UNFIX(value);
-    if (option->type == SANE_TYPE_INT) return double(value);
-    return 0;
-  }
-  return 0;
+  if (const double single = ReadNumber(handle, count, SANE_NAME_SCAN_RESOLUTION); single != 0) return single;
+  // Some backends have an option for each axis instead. One number stands for both only when they
+  // agree: 300 across and 600 down give 0. Without a vertical value the horizontal one is taken.
+  const double across = ReadNumber(handle, count, SANE_NAME_SCAN_X_RESOLUTION);
+  const double down = ReadNumber(handle, count, SANE_NAME_SCAN_Y_RESOLUTION);
+  if (down != 0 && down != across) return 0;
+  return across;
 }
 
 SaneResult SaneScan::ReadLines(uint8_t* buffer, int32_t rows, int32_t& got) {
